The loan timeline window shows the whole story of a loan, but offers no button to take that story out as text. Someone who wants to paste it into a message or a note has to open or retype it piece by piece. Let the user copy the displayed timeline as plain text, headed by the window's title, also for returned loans, and confirm it on the status line.

The button row offers actions that collect the loan, plus btnTexto, whose tooltip promises the whole text of one reminder or note. None of these buttons gives the timeline as a whole. The program already has what is needed to write it out: quillo::TimelineLines turns a vector of events into plain lines and is documented as being meant for copying and for the history export. What this window lacks is a button that puts that result on the clipboard.

I take the events from trvLinhaDoTempo->events() and do not build a fresh timeline from the loan. The user copies what is on the screen, and a contact recorded in the meantime by a background reminder should not turn up in the pasted text without being in the tree. For the heading I use windowTitle(), which should already carry the loan's caption, so the handler needs no lookup of the loan. The button is a local variable with its handler in a lambda, because nothing else has to enable, hide or call it. That also leaves the class declaration as it is.

The button does not depend on FService, since copying changes nothing in the loan and is just as useful for a returned one. The empty tree needs care: when the loan is no longer in the list there are no events, and copying would overwrite the clipboard with a bare title. In that case the handler leaves the clipboard alone and says so. Both outcomes go through say(), so the activity callback hears about them too, as it does for the other actions. I do not call refresh() after copying, because there is nothing to reload and rebuilding the tree would probably disturb the selected row. The comment at the top of the file says that every successful action ends in refresh(), so it has to be narrowed to the loan actions.

Take a window titled "Linha do tempo: Livro" whose events give the two lines "A" and "B". Today no button in the row puts them on the clipboard. With the new button the clipboard holds "Linha do tempo: Livro", "A" and "B", one per line, and the status reads "Linha do tempo copiada." If the tree is empty and the clipboard holds "x", it still holds "x" after the click, and the status reads "Não há nada para copiar."

A test should find the button by its object name, btnCopiar, click it and compare the clipboard with the title followed by the result of TimelineLines for the same loan. It should do this once with a service and once without. A second case should remove the loan, let the window refresh, and check that a click keeps the earlier clipboard text. The label uses P as its mnemonic, which is distinct from the T of btnTexto and the F of the close button; the row also gets wider, so its fit at the default size still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog for one loan, looked up again by its ID before each action. The dialog shows the
  * loan's timeline and, when a service is present and the loan is not returned, lets the user send
- * a mail reminder, record a contact, open a WhatsApp reminder or correct a contact's note. Every
- * successful action ends in refresh(), which reloads the loan, rebuilds the tree and resets which
- * buttons show and work. say() puts each outcome on the status line and hands it to the activity
- * callback. The asker and confirm callbacks, when set, take the place of the dialogs.
+ * a mail reminder, record a contact, open a WhatsApp reminder or correct a contact's note. Each of
+ * these, when it succeeds, ends in refresh(), which reloads the loan, rebuilds the tree and resets
+ * which buttons show and work. The timeline shown can also be copied as plain text, with or
+ * without a service; that changes nothing in the loan and needs no refresh(). say() puts each
+ * outcome on the status line and hands it to the activity callback. The asker and confirm
+ * callbacks, when set, take the place of the dialogs.
  */
 #include "TimelineWindow.h"
 
@@ -19,7 +21,9 @@
 #include "ReminderText.h"
 #include "TimelineView.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
@@ -72,6 +76,21 @@
                          QStringLiteral("Corrige a anotação do contato selecionado"));
     btnTexto = button(QStringLiteral("Ver &texto inteiro"), "btnTexto",
                       QStringLiteral("O texto do lembrete ou a anotação, inteiros (Enter)"));
+    auto* copy = button(QStringLiteral("Co&piar"), "btnCopiar",
+                        QStringLiteral("Copia a linha do tempo inteira como texto"));
+    // Copies the events as the tree shows them, under the window's title, which names the loan.
+    // An empty tree leaves the clipboard as it was.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const auto& events = trvLinhaDoTempo->events();
+        if (events.empty()) {
+            say(QStringLiteral("Não há nada para copiar."));
+            return;
+        }
+        QStringList lines = quillo::TimelineLines(events);
+        lines.prepend(windowTitle());
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+        say(QStringLiteral("Linha do tempo copiada."));
+    });
     row->addStretch(1);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
     close->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Fechar"));
